When the file system can neither rename nor link without replacing, the text is written straight into the target. That target is tracked by hand, separately from the temporary file, with its own closing, removing and releasing. If an exception leaves the function midway, a half-written target stays on disk and its handle leaks. A freshly created temporary file can likewise be forgotten if recording its name throws. Rework this so that both kinds of file follow the same ownership rules from creation until kept or removed. Results, reasons and temporary names must stay as they are.

An output file goes through the same stages whichever way it reaches the disk. It is created exclusively, written, synced, closed, and then either kept or removed, and its name is released from the clean-up that runs at an abrupt end. The present code spells these stages out twice. The temporary file has its handle in m_file and its name in m_temporary, and discard() looks after both. The target that write_in_place makes has a bare open_file_t* in a local variable, and its own calls to remove_file and release on m_path.

The second version is the weak one, because nothing owns the local pointer. Between a create_new that gives DONE and the final release(m_path), the only clean-up is the code that runs when write_out returns normally. If something throws in between, for example std::bad_alloc while a reason string is assigned, the function is left without closing the handle, removing m_path or releasing it. A partial target then stays under the final name, although the comment above write_in_place says that a half-written target goes as the temporary file does.

open() has a narrower version of the same problem. It creates the file first and copies the name into m_temporary afterwards. A string copy can allocate, so it can throw after the file already exists. In that case m_file is set but m_temporary is empty, so discard() closes the handle and sees no name to remove. On POSIX, where closing does not delete, the temporary file would stay behind.

Both problems are unlikely in daily use, and I do not want to overstate them. They do show that ownership depends on statement order in several functions. The class already promises that its end removes a file that was not put in place, so I want that promise to cover every file it creates.

The owner I need already exists: output_file_t holds a handle and a name, cannot be copied, and its destructor calls discard(). write_in_place is a member function, so it may create a second output_file_t locally and fill that object's private m_file and m_temporary. For this object m_temporary holds the target's own path. That reads slightly oddly, but it fits the header's description of the member as the file this process made. A short comment in write_in_place should say so.

The alternative is a separate guard class in the anonymous namespace. It would need its own destructor with the same close, remove and release sequence, which is the duplication I want to remove. Making it a member of output_file_t would also change the header, and nothing here justifies that. A try/catch in write_in_place would cover the exception but would add a third copy of the clean-up. Reusing the class is smaller and leaves one set of rules.

Creation goes into a helper, make_file, which both open() and write_in_place use. It copies the path into a local string before calling create_new, and on DONE it swaps that string into the owner's name. The swap does not allocate, so once create_new has returned, nothing can fail before the owner knows the name. When creation is refused, the owner's name is left alone. This matters most in write_in_place: if another program's file is already at the target, create_new gives NAME_TAKEN, the local owner's name stays empty, and its destructor must not and does not remove that file.

The opposite step is releasing the name and clearing it, and it belongs together as well. Today drop_temporary and the DONE case of put_in_place each do the two calls, while write_in_place only releases. A helper named let_go does both. It suits a file that has just been removed, one that has been renamed onto the target, and a target whose text is complete. In every case the owner has nothing left to remove.

write_out can then become simpler. At present it closes the handle on failure too, and it needs a separate close_reason so that a failing close does not overwrite the words of an earlier failure. Once every handle has an owner, write_out can write, sync and close with p_keep true, and stop at the first step that fails. A handle that is still open is closed by discard(), which passes false for p_keep and drops the reason into a string named ignored. The caller therefore still gets the reason of the step that failed first. If the close itself fails, its own words go to p_reason, as they do now.

This makes the discard() call at the end of commit more important than before, because it now also closes the handle after a failed write. I add a comment there so that nobody later takes it for a redundant call. The system calls after a failed write keep their order: the handle is closed without keeping, the file is removed, and the name is released. On success m_file is already nullptr and m_temporary is empty, so discard() does nothing.

Take a target out/label.json and process number 4711, with the counter still at 0. The temporary name is out/.wbl-4711-1.part today, and it has to remain exactly that. Moving the construction into next_temporary keeps the head, the number, the dash, the count and the tail. If that name is taken, the loop goes on to out/.wbl-4711-2.part, and it still stops after 100 tries with OUTPUT_SYSTEM_ERROR. Any outcome other than NAME_TAKEN now returns straight from the loop: OUTPUT_OK for DONE, and OUTPUT_SYSTEM_ERROR for the rest, which matches what leaving the loop with break gives.

Now suppose move_file answers UNSUPPORTED for that target and the disk fills up during the direct write. Under the present lines write_out returns false, write_in_place removes out/label.json, releases it and returns OUTPUT_SYSTEM_ERROR. Under the new lines write_out returns false with the same reason, write_in_place returns OUTPUT_SYSTEM_ERROR, and the local owner closes, removes and releases out/label.json as it goes out of scope. If write_whole throws instead, the present lines leave the partial file and the open handle behind, whereas the new lines run the same destructor while the exception passes through.

The success path needs equal care, because an owner that is not told to let go would delete a good file. write_in_place must call let_go on the local name after write_out succeeds and before it returns OUTPUT_OK. Tests should pin this down with a move_file that reports UNSUPPORTED: the target exists with the full text after OUTPUT_OK, it is absent after a failed write, and a file that appeared beforehand is untouched after OUTPUT_EXISTS. A fake of the output_os functions could also throw from write_whole and check that the close, remove and release calls still happen.

Callers should notice nothing in ordinary use. The reading program calls commit and then discard on its output, and the syncing program does both on its record. Neither signature changes, and a discard after commit still finds an empty name and a null handle. The header stays as it is, so drop_temporary keeps its place as a private member, and write_in_place still calls it first, so that the temporary copy does not take up space while the target is being written.

@@ -16,6 +16,13 @@
 const char G_temporary_tail[] = ".part";
 std::atomic<unsigned> G_temporary_count(0);
 
+// The next temporary name of this process, in the folder of p_target.
+std::string next_temporary(const std::string& p_target) {
+    return output_os::folder_of(p_target) + G_temporary_head +
+           output_os::process_number() + "-" +
+           std::to_string(++G_temporary_count) + G_temporary_tail;
+}
+
 // What is at the target now: OUTPUT_OK for nothing or a regular file that may be replaced.
 output_result_t target_state(const std::string& p_path, bool p_replace, std::string& p_reason) {
     switch (output_os::found_at(p_path, p_reason)) {
@@ -30,17 +37,35 @@
     }
 }
 
-// Writes p_text into p_file, makes it reach the disk and closes it, keeping the file only
-// when all of that worked.
+// A file this process made is a handle and a name, held together by an output_file_t. The
+// name is set for as long as the file has to go with its owner, so that discard() gets rid
+// of either kind: a temporary file, or a target written in place.
+
+// Makes p_path and hands it over as p_file and p_name. The name is copied beforehand: once
+// the file is made, nothing can fail before its owner knows of it. Refused, p_name is left
+// alone, so that a file which was there already is never taken for one made here.
+output_os::outcome_t make_file(const std::string& p_path, open_file_t*& p_file,
+                               std::string& p_name, std::string& p_reason) {
+    std::string name = p_path;
+    const output_os::outcome_t made = output_os::create_new(p_path, p_file, p_reason);
+    if (made == output_os::DONE) {
+        p_name.swap(name);
+    }
+    return made;
+}
+
+// The file is no longer its owner's to remove: it is gone, or it stays for good.
+void let_go(std::string& p_name) {
+    output_os::release(p_name);
+    p_name.clear();
+}
+
+// Writes p_text into p_file, makes it reach the disk and closes it to be kept. It stops at
+// the first step that fails, with that step's reason; what is left is the owner's to discard.
 bool write_out(open_file_t*& p_file, const std::string& p_text, std::string& p_reason) {
-    const bool written = output_os::write_whole(*p_file, p_text, p_reason) &&
-                         output_os::sync_to_disk(*p_file, p_reason);
-    std::string close_reason;
-    const bool closed = output_os::close_file(p_file, written, close_reason);
-    if (written && !closed) {
-        p_reason = close_reason;
-    }
-    return written && closed;
+    return output_os::write_whole(*p_file, p_text, p_reason) &&
+           output_os::sync_to_disk(*p_file, p_reason) &&
+           output_os::close_file(p_file, true, p_reason);
 }
 
 }  // namespace
@@ -58,16 +83,10 @@
         return state;
     }
     for (int attempt = 0; attempt < G_name_tries; ++attempt) {
-        const std::string temporary = output_os::folder_of(p_path) + G_temporary_head +
-                                      output_os::process_number() + "-" +
-                                      std::to_string(++G_temporary_count) + G_temporary_tail;
-        const output_os::outcome_t made = output_os::create_new(temporary, m_file, p_reason);
-        if (made == output_os::DONE) {
-            m_temporary = temporary;
-            return OUTPUT_OK;
-        }
+        const output_os::outcome_t made =
+            make_file(next_temporary(p_path), m_file, m_temporary, p_reason);
         if (made != output_os::NAME_TAKEN) {
-            break;
+            return made == output_os::DONE ? OUTPUT_OK : OUTPUT_SYSTEM_ERROR;
         }
     }
     return OUTPUT_SYSTEM_ERROR;
@@ -81,6 +100,8 @@
     }
     const output_result_t result =
         write_out(m_file, p_text, p_reason) ? put_in_place(p_text, p_reason) : OUTPUT_SYSTEM_ERROR;
+    // After a success nothing is left to discard; after a failure the handle, if it is still
+    // open, and the temporary file go here.
     discard();
     return result;
 }
@@ -96,8 +117,7 @@
 void output_file_t::drop_temporary() {
     if (!m_temporary.empty()) {
         output_os::remove_file(m_temporary);
-        output_os::release(m_temporary);
-        m_temporary.clear();
+        let_go(m_temporary);
     }
 }
 
@@ -108,8 +128,7 @@
     }
     switch (output_os::move_file(m_temporary, m_path, m_replace, p_reason)) {
         case output_os::DONE:
-            output_os::release(m_temporary);
-            m_temporary.clear();  // it is the target now
+            let_go(m_temporary);  // it is the target now
             return OUTPUT_OK;
         case output_os::NAME_TAKEN:
             return OUTPUT_EXISTS;
@@ -125,17 +144,19 @@
 // appeared meanwhile stays, and a target left half written goes as the temporary file does.
 output_result_t output_file_t::write_in_place(const std::string& p_text, std::string& p_reason) {
     drop_temporary();
-    open_file_t* target = nullptr;
-    const output_os::outcome_t made = output_os::create_new(m_path, target, p_reason);
+    // The target gets an owner of its own, with the target's path where a temporary file's
+    // name would be: until the whole text is in, any way out of here removes it.
+    output_file_t target;
+    const output_os::outcome_t made =
+        make_file(m_path, target.m_file, target.m_temporary, p_reason);
     if (made != output_os::DONE) {
         return made == output_os::NAME_TAKEN ? OUTPUT_EXISTS : OUTPUT_SYSTEM_ERROR;
     }
-    const bool written = write_out(target, p_text, p_reason);
-    if (!written) {
-        output_os::remove_file(m_path);
+    if (!write_out(target.m_file, p_text, p_reason)) {
+        return OUTPUT_SYSTEM_ERROR;
     }
-    output_os::release(m_path);
-    return written ? OUTPUT_OK : OUTPUT_SYSTEM_ERROR;
+    let_go(target.m_temporary);  // complete, so it stays
+    return OUTPUT_OK;
 }
 
 bool write_standard_output(const std::string& p_text, std::string& p_reason) {
